When wet holds only a short passage, such as one second of speech in a long and otherwise silent take, the ducking in restoreLowBand does nothing. The loud frames are too few to reach the 95th percentile, so the silence itself becomes the loud level and the gate stays open. The low end of dry, rumble included, then comes through undamped exactly where wet is silent. The gate should duck that silence by duckDb as it does in densely filled takes. An isolated click must not count as a loud passage, and densely filled takes must keep their present results.

The gate decides per frame how much of the dry low band may pass, and it measures each wet level against floorDb. Today floorDb is the 95th percentile of all frame levels minus gateFloorDb, which is 45 dB. The opening lambda then maps the 15 dB above floorDb to the range from 0 to 1. This works only while the 95th percentile really lands in a loud frame.

That assumption fails once the loud frames make up less than about 5 % of the take. The percentile then falls into the quiet part, and floorDb ends up 45 dB below the quiet part instead of 45 dB below the loud one. Every quiet frame near the percentile is then far above the point of full opening, so the gate cannot close. The cause is the choice of reference level, and the smoothing and the conversion to a gain have no part in it.

A concrete case makes this clear. Take 48 s of wet at 48 kHz, which gives 2251 frames at a hop of 1024, with one second of sound at a level of about -20 dB and digital silence elsewhere. The sound touches roughly 51 frames, and the percentile position is 2250 * 0.95 = 2137.5, so both neighbours in the sorted levels are silent. A silent frame reads -200 dB because of the 1e-20 term, so floorDb is -245 dB. For a silent frame the opening is (-200 + 245) / 15 = 3, clamped to 1, and its gain is 0 dB.

So the dry low band runs through all 47 silent seconds at full level, although the caller asks for ducking. The restore job passes a duckDb of 18, which means the missing attenuation is considerable. The header promises ducking where wet is quiet against its own loud frames, and this take is the plainest example of that situation.

The first remedy I consider is raising the fraction, for instance to 0.99. That only moves the limit to a shorter passage and shifts floorDb for ordinary takes as well. Leaving silent frames out of the percentile is another option, but it also moves the reference in takes with ordinary pauses, and it does nothing when the background is faint noise instead of exact zeros. I want a rule that steps in only when the percentile has clearly missed the loud part.

The plain maximum level would find the loud part, but a single click could then set the reference, and a percentile is robust against exactly that. I therefore look for the highest level that several consecutive frames all reach. With an fftSize of 4096 and a hop of 1024, one sample lies inside at most four frames, so a run of five always contains a frame without the click. That is why heldFrames is fftSize / hop + 1, and why heldLevelDb takes the minimum within each run before taking the maximum over the runs.

The reference becomes the larger of two values: the 95th percentile, and the held level minus 20 dB. As long as the percentile is within 20 dB of the held level, std::max returns the percentile itself, so floorDb is exactly what it is now. With a percentile of -20 dB and a held level of -15 dB, the second value is -35 dB and floorDb stays at -65 dB. The margin deliberately leaves room for takes whose loudest phrase stands well above the rest, because there the percentile is still a sensible choice.

In the 48 s example the held level is about -20 dB, so the reference is -40 dB and floorDb is -85 dB. A silent frame now gives (-200 + 85) / 15, which clamps to 0, while the passage itself gives (-20 + 85) / 15, which clamps to 1. The gate starts shut in a silent lead-in, opens at once when the passage begins and releases after it. The gain settles at -18 dB for a duckDb of 18, a factor of about 0.13.

Faint background noise gets a graded result. If the silence in that take is noise at -80 dB instead of zeros, the percentile is -80 dB today and the gate is fully open. With floorDb at -85 dB the opening is 5 / 15, about 0.33, and the gain becomes about -12 dB. Noise at -70 dB still opens the gate fully, which follows from the 20 dB margin, and I accept that as the price of not disturbing ordinary takes.

Some boundaries need a check. The header states that inputs below 4096 samples come back as a copy of wet, and 4096 samples give four hops plus one, hence five frames, so at least one full run exists for anything that is processed. If wet is silent throughout, the percentile and the held level are both -200 dB, the percentile wins, and the gate stays open as it does now. A passage too short to fill five consecutive frames also leaves the reference with the percentile, because it cannot be told apart from a click by this measure.

The division by levelScale shifts the percentile and the held level alike, so the remark that it cancels against floorDb remains valid. It is worth recording there that digital silence reads -200 dB, since the failure depends on that value. The comments that name the 95th percentile as the gate's only reference would become false, so they have to speak of the reference level instead. The signature and the meaning of the parameters stay as they are, and the extra cost is one short scan over the levels.

A test should use a long wet that is zero apart from about one second of sound, together with a dry that carries a steady tone well below the lower crossover. The tone should come out near full amplitude inside the passage and close to 18 dB lower in the silence once the release has run out. A second case with one isolated click in place of the passage should show the tone undamped, as today. A third case with a densely filled wet should confirm that its output does not move.

@@ -1,9 +1,10 @@
 /*
  * Replaces the low end of one recording with that of another by mixing their spectra bin by bin.
  * Two tables are prepared first: a weight per bin from the crossover and a gain per frame from a
- * gate driven by wet's level. The gate has to run through the frames in order because each release
- * step builds on the previous value. The mixing callback afterwards just reads both tables, so it
- * does not depend on the order in which frames are processed.
+ * gate driven by wet's level. The gate compares each frame with the loud part of wet, even when that
+ * is only a short passage in a long silence. It has to run through the frames in order because each
+ * release step builds on the previous value. The mixing callback afterwards just reads both tables,
+ * so it does not depend on the order in which frames are processed.
  */
 #include "restorer/low_band.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -24,9 +26,40 @@
 // Bin 13 lies at 152.3 Hz and bin 170 at 1992.2 Hz, with bins 11.71875 Hz apart.
 constexpr std::size_t levelBandLast = 170;
 constexpr double gateFloorDb = 45.0;
-// The gate is shut 45 dB below the 95th percentile level and fully open 15 dB above that point.
-// With the percentile at -20 dB it opens from -65 to -50 dB.
+// The gate is shut 45 dB below the reference level and fully open 15 dB above that point. With the
+// reference at -20 dB it opens from -65 to -50 dB.
 constexpr double gateRangeDb = 15.0;
+// The reference is normally this percentile of the frame levels.
+constexpr double referenceFraction = 0.95;
+// One sample lies inside at most fftSize / hop frames, so a level held for one frame more cannot
+// come from a single click.
+constexpr std::size_t heldFrames = fftSize / hop + 1;
+// The reference is at most this far below the held level. The margin is wide enough that the
+// percentile decides unless it has missed the loud part of wet.
+constexpr double heldMarginDb = 20.0;
+
+// Highest level that heldFrames consecutive frames all reach. The shortest input that gets this
+// far, fftSize samples, has exactly heldFrames frames, so there is always one full run.
+double heldLevelDb(const std::vector<double>& levels)
+{
+    double highest = std::numeric_limits<double>::lowest();
+    for (std::size_t t = 0; t + heldFrames <= levels.size(); ++t)
+    {
+        double lowestInRun = levels[t];
+        for (std::size_t i = 1; i < heldFrames; ++i)
+            lowestInRun = std::min(lowestInRun, levels[t + i]);
+        highest = std::max(highest, lowestInRun);
+    }
+    return highest;
+}
+
+// Level of wet's loud part. When loud frames are rarer than the percentile can see, it falls into
+// the silence around them, and the held level takes over.
+double referenceLevelDb(const std::vector<double>& levels)
+{
+    const double percentileDb = interpolatedPercentile(levels, referenceFraction);
+    return std::max(percentileDb, heldLevelDb(levels) - heldMarginDb);
+}
 } // namespace
 
 // crossoverLowHz must be above zero and below crossoverHighHz, otherwise the logarithm or the
@@ -48,26 +81,31 @@
     std::vector<double> levels =
         frameBandEnergies(wet, n, frames, hop, window, levelBandFirst, levelBandLast);
     // This scaling shifts all levels equally, so it cancels against floorDb except near the 1e-20
-    // floor.
+    // floor. Digital silence reads -200 dB.
     const double levelScale = windowSum * windowSum;
     for (double& level : levels)
         level = 10.0 * std::log10(level / levelScale + 1e-20);
 
     // Gate per frame: open at once, release by W per frame toward the current opening.
-    const double floorDb = interpolatedPercentile(levels, 0.95) - gateFloorDb;
+    // A passage at -20 dB that is too short for the percentile, with digital silence around it, gives
+    // a reference of -40 dB and a floor of -85 dB, so the silence shuts the gate. If wet is silent
+    // throughout, the reference is -200 dB as well and the gate stays open.
+    const double floorDb = referenceLevelDb(levels) - gateFloorDb;
     // exp(-1024 / 2880) is about 0.70 per frame, a time constant of 60 ms at 48 kHz. After a
     // sudden stop the opening runs 1, 0.70, 0.49, 0.34.
     const double release = std::exp(-static_cast<double>(hop) / 2880.0);
     std::vector<double> gains(frames);
     auto opening = [&](double level) { return std::clamp((level - floorDb) / gateRangeDb, 0.0, 1.0); };
-    // Starting at the first frame's own opening avoids a false fade at the beginning.
+    // Starting at the first frame's own opening avoids a false fade at the beginning: the gate starts
+    // shut in a silent lead-in and open where wet begins loud.
     double g = opening(levels[0]);
     for (std::size_t t = 0; t < frames; ++t)
     {
         const double target = opening(levels[t]);
         g = target > g ? target : (1.0 - release) * target + release * g;
         // An open gate gives 0 dB and a closed one -duckDb; half open with a duckDb of 12 gives -6
-        // dB, a factor of about 0.5.
+        // dB, a factor of about 0.5. In a long silence after a passage g falls toward 0, so the gain
+        // settles at -duckDb there.
         gains[t] = std::pow(10.0, -(1.0 - g) * duckDb / 20.0);
     }
 
